The tests for a drop in the watched counter write out the same nested MysqlServerTimings document six times and the full "decreased from" message twice. The two numbers that matter to each check are hard to pick out, and a change to the member or the wording has to be repeated in both tests. State the document shape and the message once, with the checks as strict as today.

Two tests exercise the report that DebugVarsSampler gives when the watched counter goes down. WatchedCounterDecreaseIsASignificantChange builds the nested document with MysqlServerTimings and TotalCount four times, and HugeWatchedValuesConvertSaturated builds it twice more. Only the count differs between these documents: 1000, 10 or 1e300. Both tests also repeat the same pair of assertions, first that significant_change is set and then that its text equals the full message. The repetition hides the part a reader needs, which is the value before and the value after.

I want one function that builds the document from its count, and one that checks the outcome against the two numbers. The first, WatchedTotal, takes a json value and not a double. With a double parameter, 1000 and 10 would become floating-point numbers in the document, whereas today they are integers and only 1e300 is floating point. Keeping the number kind means the sampler receives exactly the documents it receives now. A fixture class would also remove the repetition, but these tests need no shared state beyond a local sampler, so free functions are enough.

The second function, ExpectDecrease, takes the two counts as int64_t and puts them into the expected text with std::to_string. This fits because the message shows whole numbers, and the comment in the saturation test already says that 1e300 is remembered as INT64_MAX. The comparison stays an exact match on the whole string, so a changed point name, a changed wording or a wrong number still fails.

For the ordinary case, the counts 1000 and then 10 must give "host.status.mysql_server_timings.total_count.tput decreased from 1000 to 10". Today the test spells that string out; with the new function, ExpectDecrease(c, 1000, 10) builds the identical string. For the saturated case, 1e300 followed by 10 must give a message ending in "decreased from 9223372036854775807 to 10". Passing INT64_MAX yields the same digits, and it also says in the code which bound is meant, where the literal leaves the reader to recognise it.

One detail of control flow does change. ASSERT_TRUE inside a helper returns from the helper only, so if no decrease is reported in the first test, the tablet checks after it still run. That is harmless, because they use their own sampler, and the missing report still fails the test. The ASSERT has to stay ahead of the comparison, since dereferencing an empty optional is undefined. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the call. The tick in the middle, which carries only ConnCount, keeps its own document because the absence of the watched member is its whole point. The tablet keeps receiving the same two counts, 1000 and 10, and must still report nothing.

@@ -171,24 +171,35 @@
   ExpectPoints(out.sample, {{"host.status.errors_by_keyspace.e", 120, 'c'}});
 }
 
+// A document with only the member whose total count a vtgate sampler watches. The count is taken
+// as json, so that an integer stays an integer in the document.
+json WatchedTotal(json total) {
+  return {{"MysqlServerTimings", {{"TotalCount", std::move(total)}}}};
+}
+
+// Checks that the watched counter is reported as going down between exactly these values.
+void ExpectDecrease(const DebugVarsSampler::Outcome& out, int64_t from, int64_t to) {
+  ASSERT_TRUE(out.significant_change);
+  EXPECT_EQ(*out.significant_change,
+            "host.status.mysql_server_timings.total_count.tput decreased from " +
+                std::to_string(from) + " to " + std::to_string(to));
+}
+
 TEST(ServerMetrics, WatchedCounterDecreaseIsASignificantChange) {
   DebugVarsSampler sampler(VtgateTables());
-  auto a = sampler.Process({{"MysqlServerTimings", {{"TotalCount", 1000}}}}, 1, 1);
+  auto a = sampler.Process(WatchedTotal(1000), 1, 1);
   EXPECT_FALSE(a.significant_change);
   // An absent point leaves the remembered value alone.
   auto b = sampler.Process({{"ConnCount", 1}}, 1, 2);
   EXPECT_FALSE(b.significant_change);
   // Compared with the 1000 of the first tick. Had the tick between been taken as zero, 10 would
   // look like growth and go unreported.
-  auto c = sampler.Process({{"MysqlServerTimings", {{"TotalCount", 10}}}}, 1, 3);
-  ASSERT_TRUE(c.significant_change);
-  EXPECT_EQ(*c.significant_change,
-            "host.status.mysql_server_timings.total_count.tput decreased from 1000 to 10");
+  auto c = sampler.Process(WatchedTotal(10), 1, 3);
+  ExpectDecrease(c, 1000, 10);
   // A tablet watches nothing.
   DebugVarsSampler tablet(VttabletTables());
-  tablet.Process({{"MysqlServerTimings", {{"TotalCount", 1000}}}}, 1, 1);
-  EXPECT_FALSE(
-      tablet.Process({{"MysqlServerTimings", {{"TotalCount", 10}}}}, 1, 2).significant_change);
+  tablet.Process(WatchedTotal(1000), 1, 1);
+  EXPECT_FALSE(tablet.Process(WatchedTotal(10), 1, 2).significant_change);
 }
 
 TEST(ServerMetrics, RateKeysAbsentFromTheDocumentAreForgotten) {
@@ -263,12 +274,9 @@
   // The watched counter goes through the same conversion: 1e300 is remembered as INT64_MAX, the
   // number the message then shows.
   DebugVarsSampler sampler(VtgateTables());
-  sampler.Process({{"MysqlServerTimings", {{"TotalCount", 1e300}}}}, 1, 1);
-  auto out = sampler.Process({{"MysqlServerTimings", {{"TotalCount", 10}}}}, 1, 2);
-  ASSERT_TRUE(out.significant_change);
-  EXPECT_EQ(*out.significant_change,
-            "host.status.mysql_server_timings.total_count.tput decreased from "
-            "9223372036854775807 to 10");
+  sampler.Process(WatchedTotal(1e300), 1, 1);
+  auto out = sampler.Process(WatchedTotal(10), 1, 2);
+  ExpectDecrease(out, INT64_MAX, 10);
 }
 
 TEST(ServerMetrics, OnlyReadMembersOfDebugVarsAreKept) {
